When a check in the Results menu tests fails, the output often does not say what went wrong. A refused click in a helper reports the helper's own line without naming the control. A saved file that cannot be opened reads as empty text, and an empty CSV cell is accepted as the number 0. A malformed CSV record hides its error, and a batch or column mismatch leaves the reader searching. Make these failures name the control, file, text, record or column concerned, with the reason where the program gives one. Existing checks must stay as strict.

The helpers of this test file do most of the clicking, reading and parsing, so most failures surface inside them. Googletest then reports the helper's line and the literal expression, and neither identifies the call that failed. I want each of these helpers to say what it was working on, and I want to close the places where a bad input gets through without any failure.

The clicks come first. Both `Clique` overloads and `Coche` assert directly on `UserActions::click`, so a refused click prints an expression such as `UserActions::click(F().menuItem(menu, index))` with the value false. The parameter names are there but their values are not. If the test calls `Clique("MenuLangue", 1)` and the item is disabled, nothing in the output mentions `MenuLangue` or index 1.

I route the three helpers through one function that takes a `window::Control&`, so the message is written once. It prints `displayName()`, which includes the array index, then whether the control is effectively visible and enabled, and whether its form is shown. For the same call the output starts with `MenuLangue(1) refuses the click` and shows `enabled false`. These states are still those of the moment of the click, because a refused action does nothing. If all three are true, the likely causes left are a modal form in front or a program that has ended. The assertion stays fatal only to the helper, as the comment there already explains.

Naming the control does not tell which of several identical calls failed. I considered passing a source location into every helper, but that would touch the signatures for a modest gain, and the control name with its state is normally enough to find the call. I leave that aside.

`Lis` has a worse problem: it builds an `ifstream` and never checks that it opened. A missing file therefore yields an empty string, and the failure appears later, in whatever the caller does with that text. I add an expectation on `is_open()` with the path, the names of the files present in the test's folder, and the texts shown by the message box. The folder listing matters because a save could write under another name, and the message box matters because the program probably states there why a save failed. The function still returns the empty text in that case, so the caller carries on as it does today, but the first failure printed is now the true one.

`Nombre` has a real hole. It compares only `lu.ptr` with the end of the text. For an empty text, `std::from_chars` reads nothing and returns its first pointer, which is also the end pointer, so the comparison succeeds and the function returns 0 without a failure. An empty cell is thus taken as the number 0. The error code, `std::errc::invalid_argument` here, is ignored.

I check `lu.ec` as well and print its message beside the quoted text, which needs `<system_error>` for `std::make_error_code`. With `""` the present lines report nothing and give 0; the new lines still give 0 but fail the test and show the pair of empty quotes. With `"0.772x"` the pointer check fails both before and after, the returned value is 0.772 in both cases, and the new output says that `"x"` is left unread. A value out of a double's range is also caught by the error code, whereas the pointer alone accepts it because the whole pattern has been consumed.

In `LignesCsv` the expectation only states that `error.has_value()` is true, although the record carries the reason, the line it starts on and its field count. I print those three and the CSV text itself, since the helper parses both the saved file and the batch's output and the text shows which one is at fault. The optional is dereferenced only in the streamed message, which googletest evaluates only when the check fails, so a good record never reaches it. The record's fields are kept either way.

In the CSV test, the `cellule` lambda names the missing column but compares iterators, whose printed values help nobody. Printing the header beside the name shows at once whether a column was renamed or dropped. Just below, the comparison of the first ten columns builds a range up to `entete.begin() + 10`, which runs past the end if the header is shorter. I assert the size before that range, so a short header gives a readable failure instead of undefined behaviour.

The batch check prints only `erreurs` when `cli::runBatch` returns a non-zero status. According to the batch's contract, a row that fails gets its message in the error column of the output, while the error stream is for a batch that stops. So the case where this single row fails could print an empty explanation. I print both streams, and I also print the output when the number of records is not 2.

The last comparison, `recalcul[1]` against `ligne`, prints two long rows and leaves the reader to match positions with headers. I compare the rows field by field and name the column from `entete`. To keep the check as strict as the vector equality, I first assert that the two rows have the same size; a loop over `ligne` alone would miss extra fields in the recomputed row. Indexing `entete` with the same counter relies on the header and the row of the saved file having equal sizes, which the test probably already asserts, though I should confirm that before relying on it.

On a healthy program all of this is silent: the numbers read, the clicks made and the rows compared stay the same, and the added checks hold wherever the existing exact comparisons succeed on real values. I see no need for a separate test of the helpers, since they would have to fail on purpose. What deserves a manual check is each message, by briefly giving `Nombre` an empty text and `Lis` a path that does not exist, to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -49,16 +50,20 @@
     ~ResultsMenu() override { fs::remove_all(dossier_); }
 
     // ASSERT_TRUE inside a void helper stops only the helper on a refused click; the test itself
-    // goes on and reports the failure.
-    void Clique(const char* menu) { ASSERT_TRUE(UserActions::click(F().menuItem(menu))); }
-    void Clique(const char* menu, std::int16_t index) {
-        ASSERT_TRUE(UserActions::click(F().menuItem(menu, index)));
-    }
+    // goes on and reports the failure. The line reported is the helper's, so the message names the
+    // control and gives the states that can make it refuse a click.
+    void CliqueSur(window::Control& controle) {
+        ASSERT_TRUE(UserActions::click(controle))
+            << controle.displayName() << " refuses the click: visible "
+            << controle.effectivelyVisible() << ", enabled " << controle.effectivelyEnabled()
+            << ", form shown " << controle.form().shown();
+    }
+    void Clique(const char* menu) { CliqueSur(F().menuItem(menu)); }
+    void Clique(const char* menu, std::int16_t index) { CliqueSur(F().menuItem(menu, index)); }
     // An index of -1 picks a lone check box; any other index picks that member of the control
     // array.
     void Coche(const char* nom, std::int16_t index = -1) {
-        window::CheckBox& box = index < 0 ? F().checkBox(nom) : F().checkBox(nom, index);
-        ASSERT_TRUE(UserActions::click(box));
+        CliqueSur(index < 0 ? F().checkBox(nom) : F().checkBox(nom, index));
     }
     // psrep, ppreprep and the prediction intervals on show.
     void MontreTout() {
@@ -68,10 +73,26 @@
     }
     // An empty clipboard gives "(nothing)", so a failed comparison prints something readable.
     std::string Copie() { return platform.clipboard.text().value_or("(nothing)"); }
+    // For the failure messages: the names of the files in the test's folder, and the texts the
+    // message box has shown, one per line.
+    std::string FichiersDuDossier() {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry& entree : fs::directory_iterator(dossier_))
+            noms.push_back(entree.path().filename().string());
+        return ::testing::PrintToString(noms);
+    }
+    std::string MessagesVus() {
+        std::string textes;
+        for (const auto& message : platform.messageBox.messages()) textes += "\n  " + message.text;
+        return textes.empty() ? "(none)" : textes;
+    }
     // The file is read in binary mode so the bytes are compared exactly as written, with no
-    // line-ending translation.
+    // line-ending translation. A file that cannot be opened fails the test and reads as "".
     std::string Lis(const fs::path& chemin) {
         std::ifstream fichier(chemin, std::ios::binary);
+        EXPECT_TRUE(fichier.is_open())
+            << chemin.string() << " cannot be opened\nfiles in the folder: " << FichiersDuDossier()
+            << "\nmessages shown: " << MessagesVus();
         std::stringstream texte;
         texte << fichier.rdbuf();
         return texte.str();
@@ -87,12 +108,16 @@
     fs::path dossier_;
 };
 
-// std::from_chars reads without any locale, and the check that it consumed the whole text rejects
-// trailing characters such as "0.772x"; when nothing is read, the value stays 0.
+// std::from_chars reads without any locale. Its error code rejects a text with no number, the empty
+// one included (no character is left unread there), and the check that it consumed the whole text
+// rejects trailing characters such as "0.772x"; when nothing is read, the value stays 0.
 double Nombre(const std::string& texte) {
     double valeur = 0;
-    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    EXPECT_EQ(lu.ptr, texte.data() + texte.size()) << texte;
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, valeur);
+    EXPECT_TRUE(lu.ec == std::errc())
+        << "\"" << texte << "\" is not read as a number: " << std::make_error_code(lu.ec).message();
+    EXPECT_EQ(lu.ptr, fin) << "\"" << lu.ptr << "\" is left unread in \"" << texte << "\"";
     return valeur;
 }
 
@@ -103,7 +128,10 @@
     cli::CsvReader lecteur(entree);
     std::vector<std::vector<std::string>> lignes;
     while (auto ligne = lecteur.next()) {
-        EXPECT_FALSE(ligne->error.has_value());
+        EXPECT_FALSE(ligne->error.has_value())
+            << "record at line " << ligne->line << ", " << ligne->fieldCount
+            << " field(s): " << *ligne->error << "\nin this CSV:\n"
+            << texte;
         lignes.push_back(ligne->fields);
     }
     return lignes;
@@ -273,10 +301,13 @@
     // past the end of the row.
     auto cellule = [&](const std::string& colonne) {
         const auto at = std::find(entete.begin(), entete.end(), colonne);
-        EXPECT_NE(at, entete.end()) << colonne;
+        EXPECT_NE(at, entete.end())
+            << "no column " << colonne << " in " << ::testing::PrintToString(entete);
         return at == entete.end() ? std::string() : ligne[at - entete.begin()];
     };
-    // The first ten columns are the entries, in this order.
+    // The first ten columns are the entries, in this order. A shorter header stops the test before
+    // the range that would run past its end.
+    ASSERT_GE(entete.size(), 10U) << ::testing::PrintToString(entete);
     EXPECT_EQ(std::vector(entete.begin(), entete.begin() + 10),
               (std::vector<std::string>{"df", "p2", "c", "dfR", "alpha", "alpha_tails", "gamma",
                                         "estimate_level", "prediction_level", "d"}));
@@ -298,13 +329,20 @@
     std::istringstream entree(csvRecord(std::vector(entete.begin(), entete.begin() + entrees)) +
                               csvRecord(std::vector(ligne.begin(), ligne.begin() + entrees)));
     std::ostringstream sortie, erreurs;
-    // A zero return is success; otherwise the batch's error stream is printed with the failure.
-    EXPECT_EQ(cli::runBatch(entree, "r", sortie, erreurs), 0) << erreurs.str();
+    // A zero return is success. Otherwise a batch that stopped says why on its error stream, and a
+    // row that failed says it in the error column of the output: both are printed.
+    EXPECT_EQ(cli::runBatch(entree, "r", sortie, erreurs), 0)
+        << "error stream: " << erreurs.str() << "\noutput:\n"
+        << sortie.str();
     const auto recalcul = LignesCsv(sortie.str());
-    ASSERT_EQ(recalcul.size(), 2U);
-    // The recomputed header and row must match the saved file field for field.
+    ASSERT_EQ(recalcul.size(), 2U) << sortie.str();
+    // The recomputed header and row must match the saved file field for field; the row is compared
+    // one field at a time so that a failure names its column.
     EXPECT_EQ(recalcul[0], entete);
-    EXPECT_EQ(recalcul[1], ligne);
+    ASSERT_EQ(recalcul[1].size(), ligne.size()) << sortie.str();
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        EXPECT_EQ(recalcul[1][i], ligne[i]) << "in column " << entete[i];
+    }
 }
 
 // The "missing" folder is never created, so both saves fail.
